When the Pouncer takes a hit whose sender no longer exists, it still turns as if the blow came from the world origin, so it can swing away from the real attacker. A living sender directly above or below it also causes a sideways turn. In both cases the object carried by the message should give the direction, if it is within four units horizontally and not itself directly above or below. The turn should then be half as strong as for a sender. If that fails too, the Pouncer should keep its facing. Hits from a living sender to one side must turn it as they do today.

TurnTowards receives the sender as an ObjRef, reads its position with PositionOf, subtracts mv_Pos and rotates the actor by kTurnShare times the signed angle between mv_Sight and the resulting vector. That works as long as the sender exists and stands somewhere to one side. The function never checks either condition.

The first failure comes from PositionOf, which answers (0, 0, 0) when the reference designates no object. TurnTowards cannot tell this answer from a real position, so the actor turns toward the origin of the world. A message can outlive its sender: the delayed message list drops entries when their receiver or their carried object is removed, but its description says nothing about the sender.

Take an actor at (100, 50, 0) with sight (1, 0, 0), hit by a message whose sender is gone. At present toward is (-100, -50, 0), about 153.4 degrees from the sight and on the negative side. The actor therefore rotates by about -46 degrees. Nothing in the fight lies in that direction; the number depends only on the actor's sight and on where the actor stands relative to the origin.

The second failure concerns a living sender directly above or below. With the same actor and a sender at (100, 50, 3), toward is (0, 0, 3). The angle to the horizontal sight is 90 degrees, and the cross product has no vertical component, so the sign stays positive. The actor turns by 27 degrees to one fixed side, although the hit indicates no side at all.

Both failures have the same cause: a direction is computed where none is known. I therefore want the lookup to be able to answer that there is no direction, and std::optional expresses that directly. A zero vector as a marker would be fragile, because AI_Vec_SignedAngle would still produce some angle for it if a caller forgot the check. The header for std::optional is the only new include.

When the sender gives no side, the message still carries a second reference in its object field. For an armed hit this is probably the weapon that struck, so it is the best remaining evidence. It is also likely to be alive, since removing a message's object drops the delayed entries that carry it. Skipping the turn as soon as the sender is gone would be simpler, but it would discard a usable direction that the message already holds.

The weapon is weaker evidence than the sender. It touches the body at the moment of the hit, and a thrown one may already have passed to the far side. I give it a share of 0.15 instead of 0.3, so a misleading position costs little. In the first example, a weapon at (100, 51, 0) lies 90 degrees to the positive side, and the actor now turns by 13.5 degrees toward it instead of by -46.

Distance matters for the weapon as well. If it has been carried off or has flown on before the message is handled, its position no longer describes the hit. I accept it up to 4 units of horizontal distance, inclusive, and ignore it beyond that. The sender gets no such limit, because a distant attacker that still exists is a legitimate source and turns the actor today.

I also drop the vertical component of the weapon's direction. AI_Vec_SignedAngle measures the full angle in space and uses the reference only for the sign. A weapon one unit straight ahead and one unit up would therefore count as 45 degrees aside. Close to the body, such height differences are large compared with the horizontal distance, so flattening is needed to get the real side.

I do not flatten the sender's direction, even though the same argument applies to it in a milder form. Doing so would change the turn for living senders at another height, and those results should stay as they are. A sender at (100, 40, 0) gives -90 degrees and a turn of -27 degrees both before and after. The vector and the share for such a sender are computed exactly as now.

To decide that a source lies above or below, I compare its horizontal distance with 0.01. Anything closer has no meaningful side, and this also covers a message whose object is the actor itself or lies at the same point. A living sender that fails this test falls through to the weapon just like a missing one. In the overhead example, the actor does not turn at all if no weapon is nearby.

The existence test has to use ObjectOf rather than compare the position with zero. An attacker may really stand at the origin, and its position is then perfectly valid. ObjectOf also returns null for the universe's instance and for the address of a freed object, so those words fall back to the weapon without needing a case of their own.

In fnm_Hurt, the check for KnockDown stays around the turn, so an actor on the ground still does not rotate. Only the rotation depends on whether a side is known. The assignments that follow, kFlagHurtVisuals and the answer of 1, run in every case as before. A hit without a direction is therefore still accepted, and callers see no difference in the answer because of it. The signature of fnm_Hurt stays as it is too, since AI_Message already holds both references.

Tests should start with a living sender 90 degrees aside and expect the 27 degree turn, which guards the common case. Further cases should remove the sender and place the weapon to one side, straight ahead but higher, and more than 4 units away, expecting 13.5 degrees, no turn and no turn. An overhead sender without a weapon should leave the facing alone, and the answer should still be 1. Placing the actor away from the origin is important, because at the origin a missing sender looks the same as an overlapping one.

@@ -3,6 +3,10 @@
  * fn_TakeDamage lower mi_HP, and then goes to React if any is left or to fn_Die if not. Damage has
  * to come first, because both the outcome and the reaction depend on the HP and the weak flag it
  * leaves. fn_Die chooses how death begins, and fn_Kill does the final bookkeeping.
+ *
+ * A hit also turns the actor part of the way toward where it came from. HitSideOf takes that side
+ * from the sender, or from the object the message carries when the sender is gone or shows no side.
+ * When neither shows one, the actor keeps its facing.
  */
 #include "scripts/enemies/pouncer/pouncer_hurt.h"
 
@@ -33,6 +37,8 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/kit/vars.h"
 
+#include <optional>
+
 namespace scripts::Pouncer
 {
 namespace
@@ -41,6 +47,13 @@
 constexpr float kKillDamage = 9999999.0f;
 constexpr float kHurtPhase = 1.5707960f;
 constexpr float kTurnShare = 0.3f;
+// A weapon touches the actor or has already flown past it, so it shows the side less surely than the
+// sender does and turns the actor half as far.
+constexpr float kHurtWeaponTurnShare = 0.15f;
+// Horizontal distances. A source nearer than the first lies above, below or inside the actor and shows
+// no side; a weapon farther off than the second has left the place of the hit.
+constexpr float kHurtLeastSide = 0.01f;
+constexpr float kHurtWeaponReach = 4.0f;
 constexpr std::uint32_t kHurtDynFallHit = 0x40000;
 constexpr std::int32_t kHurtModeLeapOver = 22;
 constexpr std::int32_t kHurtModeClinging = 16;
@@ -55,6 +68,54 @@
 constexpr std::int32_t kHurtAllModifiers = -1;
 constexpr std::int32_t kModeBitsHurt = 0x400000;
 
+// The side a hit came from, as the turn needs it: the way from the actor to the source, and the part
+// of the angle between the sight and that way which the actor turns.
+struct HitSide
+{
+    MATH_Vector toward;
+    float share;
+};
+
+float HorizontalSquare(const MATH_Vector& way)
+{
+    return way.x * way.x + way.y * way.y;
+}
+
+// The way from the actor to the source, or nothing when the source shows no side. PositionOf answers
+// (0, 0, 0) for an object that is gone, which would read as a source at the origin of the world, so
+// ObjectOf is asked first.
+std::optional<MATH_Vector> WayToSource(const AI_Instance* self, ObjRef source)
+{
+    if (!ObjectOf(source))
+    {
+        return std::nullopt;
+    }
+    const MATH_Vector at = PositionOf(source);
+    const MATH_Vector here = Get(self, mv_Pos);
+    const MATH_Vector way{at.x - here.x, at.y - here.y, at.z - here.z};
+    if (HorizontalSquare(way) < kHurtLeastSide * kHurtLeastSide)
+    {
+        return std::nullopt;
+    }
+    return way;
+}
+
+// The sender counts at any distance, the message's object only while it is near. The object's height
+// is left out: so close to the body it would outweigh the side in the angle.
+std::optional<HitSide> HitSideOf(const AI_Instance* self, const AI_Message& message)
+{
+    if (const std::optional<MATH_Vector> way = WayToSource(self, message.sender))
+    {
+        return HitSide{*way, kTurnShare};
+    }
+    const std::optional<MATH_Vector> way = WayToSource(self, message.object);
+    if (!way || HorizontalSquare(*way) > kHurtWeaponReach * kHurtWeaponReach)
+    {
+        return std::nullopt;
+    }
+    return HitSide{MATH_Vector{way->x, way->y, 0.0f}, kHurtWeaponTurnShare};
+}
+
 // The same range in which fn_Die sets kFlagDeathPending. Mode 78, which DeathMode can also return,
 // lies outside it.
 bool Dying(std::int32_t mode)
@@ -108,16 +169,13 @@
     }
 }
 
-void TurnTowards(OBJ_GameObject* actor, AI_Instance* self, ObjRef sender)
+void TurnTowards(OBJ_GameObject* actor, AI_Instance* self, const HitSide& side)
 {
     const MATH_Vector sight = Get(self, mv_Sight);
-    const MATH_Vector at = PositionOf(sender);
-    const MATH_Vector here = Get(self, mv_Pos);
-    const MATH_Vector toward{at.x - here.x, at.y - here.y, at.z - here.z};
     const MATH_Vector up{0.0f, 0.0f, 1.0f};
     // The signed angle about the vertical turns the actor the shorter way, and only by part of it:
-    // a hit from 90 degrees aside turns it by 27.
-    AI_Obj_RotateAroundAxis(actor, up, kTurnShare * AI_Vec_SignedAngle(&sight, &toward, &up));
+    // a sender 90 degrees aside turns it by 27, a weapon there by 13.5.
+    AI_Obj_RotateAroundAxis(actor, up, side.share * AI_Vec_SignedAngle(&sight, &side.toward, &up));
 }
 
 void React(ObjRef me, AI_Instance* self, const AI_Message& message, std::int32_t word, std::int32_t kind,
@@ -242,7 +300,11 @@
         (Get(self, mi_Flags) & ~(kFlagWeaponStrikes | kFlagShieldStrikes | kFlagDestination)) | kFlagOnCell);
     if (!RunsBehaviour(Behaviour::KnockDown))
     {
-        TurnTowards(actor, self, message.sender);
+        // A hit that shows no side still counts; it only leaves the facing alone.
+        if (const std::optional<HitSide> side = HitSideOf(self, message))
+        {
+            TurnTowards(actor, self, *side);
+        }
     }
     Set(self, mi_Flags, Get(self, mi_Flags) | kFlagHurtVisuals);
     *answer = 1;
